CFEDrawCache::Setup can be called again on a cache that is already in use. When such a call fails, because memory is short or a capacity is zero, it returns false but has already thrown away the pools that were working. The cache is then left with no capacity, and every record and node pointer taken from it is dead.

A failed Setup should leave the cache as it was: same capacities, same records, same nodes. A successful one should still give empty pools at the new sizes. It is acceptable that a repeated Setup briefly needs memory for both sets of pools.

Setup calls Free() as its first statement and only then tries to allocate the four new arrays straight into freeNodes_, nodes_, freeRecords_ and records_. If any of the four comes back null, it calls Free() a second time and returns false. By then the earlier pools are long gone, so the function has no way to return to the state it started from. The cause is purely the order of the steps: the old arrays are released before it is known whether the new ones exist.

This also sits badly with the comment at the top of the file, which promises that pointers to records and nodes last until they are released or the arrays are replaced. A failed Setup replaces nothing, yet it ends every such pointer. The drawing code in fedraw.cpp checks the result of AllocRecord before it takes a node, so it probably does not crash on an empty cache, but an object whose quads cannot be cached is probably not drawn either. Losing a usable cache because a replacement could not be made is a worse outcome than keeping it.

I want Setup to build the new arrays in local pointers, check all four, and touch the members only after that check passes. On failure it frees the locals and returns false with the members unread and unwritten. On success it calls Free(), which drops the old arrays and resets the counters and list ends, and then assigns the new pointers and capacities. Nothing after the check can fail, so there is no intermediate state in which the cache has some new arrays and some old ones. FENG_Free accepts null, so the failure branch can pass all four locals without testing each one.

The two free-index arrays need their contents as well as their memory. Today Setup fills them in two loops at the end, through the members. I prefer to move that filling into a small helper beside alloc_array, so that each index array is complete when the check runs and the switch is nothing but assignments. The helper writes the index i into entry i, as the loops do now, so node 0 and record 0 are still the first ones taken after a successful Setup.

One alternative is to remember the old capacities and allocate the old pools again after a failure. That cannot restore the records or the pointers to them, and the second allocation could fail as well. Another is to keep the arrays when the requested capacities equal the present ones, but that covers only one case and leaves the loss in place for any other size. Building first and switching afterwards handles them all in the same way.

The price is peak memory. During a repeated Setup the old and the new arrays exist together, where today the old ones are released first. A call could therefore fail in a very tight heap where it would succeed now. For pools of 1024 nodes and 256 records the arrays are small beside a default heap of 64,000,000 bytes, and such a failure now leaves a working cache behind, so I accept that. A first Setup on an empty cache has no old arrays and needs exactly what it needs today.

A zero capacity shows the difference without running out of memory, because alloc_array returns null for zero elements. Take a cache set up with 1024 and 256 that has 10 nodes in use, and call Setup(0, 64). Under the present lines the result is false and NodeCapacity() is 0, with the records gone. Under the new lines the result is still false, the two arrays of 64 that were allocated are freed again, NodeCapacity() stays 1024 and NodesInUse() stays 10. With Setup(64, 64) on the same cache, both versions return true and leave empty pools of 64 and 64.

A test should pin down the zero-capacity case for each argument in turn, and check that FindRecord still returns the same pointer afterwards and that both capacities and both in-use counts are unchanged. A second test should repeat Setup successfully and check that no record or node remains in use. The comment at the top of the file should also state what a failed Setup leaves behind, since pointer lifetime is described there.

@@ -3,7 +3,8 @@
  * by Setup. An array of free indices serves each pool as a stack, with the used count marking the
  * next entry to take, so taking and returning need no search. AllocRecord checks that there is
  * room for the nodes but reserves none; TakeNode then takes them one at a time. Pointers to
- * records and nodes last until they are released or the arrays are replaced.
+ * records and nodes last until they are released or the arrays are replaced. Setup replaces them
+ * only when it succeeds: a call that fails leaves the pools and their contents as they were.
  */
 #include "lib/cmn/feng/fedrawcache.h"
 
@@ -23,6 +24,16 @@
         for (std::uint16_t i = 0; i < n; ++i)
             new (&p[i]) T();
     return p;
+}
+
+// The free indices of a pool of n elements, all free. Element 0 is taken first. Null as for
+// alloc_array.
+std::uint16_t* alloc_free_indices(std::uint16_t n) {
+    auto* indices = alloc_array<std::uint16_t>(n);
+    if (indices)
+        for (std::uint16_t i = 0; i < n; ++i)
+            indices[i] = i;
+    return indices;
 }
 
 } // namespace
@@ -45,22 +56,26 @@
 }
 
 bool CFEDrawCache::Setup(std::uint16_t nodeCapacity, std::uint16_t recordCapacity) {
-    Free();
-    freeNodes_ = alloc_array<std::uint16_t>(nodeCapacity);
-    nodes_ = alloc_array<Node>(nodeCapacity);
-    freeRecords_ = alloc_array<std::uint16_t>(recordCapacity);
-    records_ = alloc_array<Record>(recordCapacity);
-    if (!freeNodes_ || !nodes_ || !freeRecords_ || !records_) {
-        Free();
+    // The new arrays are built beside the present ones, which are freed only once all four exist.
+    std::uint16_t* freeNodes = alloc_free_indices(nodeCapacity);
+    Node* nodes = alloc_array<Node>(nodeCapacity);
+    std::uint16_t* freeRecords = alloc_free_indices(recordCapacity);
+    Record* records = alloc_array<Record>(recordCapacity);
+    if (!freeNodes || !nodes || !freeRecords || !records) {
+        FENG_Free(freeNodes);
+        FENG_Free(nodes);
+        FENG_Free(freeRecords);
+        FENG_Free(records);
         return false;
     }
+    // Nothing below can fail. Free also resets the used counts and the record list.
+    Free();
+    freeNodes_ = freeNodes;
+    nodes_ = nodes;
+    freeRecords_ = freeRecords;
+    records_ = records;
     nodeCapacity_ = nodeCapacity;
     recordCapacity_ = recordCapacity;
-    // Node 0 is taken first.
-    for (std::uint16_t i = 0; i < nodeCapacity; ++i)
-        freeNodes_[i] = i;
-    for (std::uint16_t i = 0; i < recordCapacity; ++i)
-        freeRecords_[i] = i;
     return true;
 }
 
